The band tests give every band that has a limit a caption too, so they can't tell whether a missing caption alone ends the bands. Cover bands that keep their limit but have no caption, because the caption decides which price band applies.

The helper faixas fills the limits from its list and then derives each caption from the limit: a null limit gives a null caption, and any other limit gives a text such as t1 or t2. The two arrays of FaixasPreco therefore always agree in which bands they leave out. The rule declared for faixaDaQuantidade, however, doesn't treat them alike. A quantity stays in a band when it is within that band's limit or when the next band has no caption. An implementation that looked for a null limit in the next band instead would probably pass the present cases just as well.

What is needed is data in which the two arrays disagree. I let the helper take the number of one band that keeps its limit and loses its caption, with 0 as the default for none. The existing calls then build exactly the bands they build today. Clearing an entry of titulo by hand inside a test would also work, but it would repeat zero-based indexes next to band numbers that start at 1, and the helper's comment about captions would stay silent on the exception. That comment has to change in any case, since a limit no longer always brings a caption.

With limits 10, 50 and 100, the helper now always sets the captions t1, t2 and t3, so a quantity of 51 belongs to band 3. With the third caption left out, faixa[2] is still 100 but titulo[2] is null, and the same 51 has to stay in band 2. If the second caption is left out, 500 has to give band 1, even though the third band has both a limit and a caption. This shows that the search ends at the first gap and doesn't skip over it.

The sixth band deserves its own check because it is the one that catches everything left over. With six limits from 10 to 60 and no sixth caption, 61 has to give 5. I also keep 50 with the third caption missing, where the quantity is within its own limit and the answer is 2 for the ordinary reason. I leave out a caption without a limit, because the declared rule doesn't say how a quantity compares with a null limit.

@@ -17,16 +17,18 @@
 namespace {
 
 // Builds the bands from left to right; limits not given stay null. Pass at most six, the number of
-// bands the caption loop covers.
-FaixasPreco faixas(std::initializer_list<QVariant> limites)
+// bands the caption loop covers. Band semTitulo (1 to 6, 0 for none) keeps its limit but gets no
+// caption.
+FaixasPreco faixas(std::initializer_list<QVariant> limites, size_t semTitulo = 0)
 {
     FaixasPreco f;
     size_t k = 0;
     for (const QVariant &l : limites)
         f.faixa[k++] = l;
-    // A band has a caption exactly when it has a limit (as the list writes them).
+    // Apart from semTitulo, a band has a caption exactly when it has a limit (as the list writes them).
     for (size_t i = 0; i < 6; ++i)
-        f.titulo[i] = f.faixa[i].isNull() ? QVariant() : QVariant(QStringLiteral("t%1").arg(i + 1));
+        f.titulo[i] = f.faixa[i].isNull() || i + 1 == semTitulo ? QVariant()
+                                                                : QVariant(QStringLiteral("t%1").arg(i + 1));
     return f;
 }
 
@@ -48,6 +50,19 @@
                           Caso{500, tres, 3}, Caso{51, duas, 2}, Caso{0, duas, 1}, Caso{60, seis, 6},
                           Caso{61, seis, 6}, Caso{45, seis, 5}, Caso{5, faixas({}), 1}})
         EXPECT_EQ(sales::faixaDaQuantidade(c.q, c.f), c.faixa) << c.q;
+}
+
+// The caption of the next band decides whether the quantity moves on, even if that band has a
+// limit. Bands after the gap are not reached, with or without a caption of their own.
+TEST(FaixasPrecoTest, MissingCaptionEndsTheBands)
+{
+    const FaixasPreco semSegunda = faixas({10, 50, 100}, 2);
+    EXPECT_EQ(sales::faixaDaQuantidade(500, semSegunda), 1);
+    const FaixasPreco semTerceira = faixas({10, 50, 100}, 3);
+    EXPECT_EQ(sales::faixaDaQuantidade(50, semTerceira), 2);
+    EXPECT_EQ(sales::faixaDaQuantidade(51, semTerceira), 2);
+    const FaixasPreco semSexta = faixas({10, 20, 30, 40, 50, 60}, 6);
+    EXPECT_EQ(sales::faixaDaQuantidade(61, semSexta), 5);
 }
 
 // The remainder is the expected quantity less what the items hold, and stops at zero: 100 less 120
